When a database file is opened in an unexpected way, or treated as not being in WAL mode, nothing records what the inspection saw. An unreadable header, a header that is not SQLite's and plain rollback mode look the same, and the reason a folder counts as unwritable is lost. Make these findings available as debug output, off by default, without changing how any file is opened.

walHeader() folds several situations into one false. A file that QFile cannot open, a file shorter than 20 bytes, a header without the SQLite magic text, and a valid header whose version bytes are not both 2 all come back the same way. inspect() stores that bool in m_wal and combines it with m_shm, m_folderWritable and m_walContent to get m_immutable. The access() call is also reduced to a bool, so its errno is discarded. When a user asks why a file was or was not opened as immutable, the only way to find out is to repeat the checks by hand, and the disk may have changed by then.

I want the inspection itself to report its findings, because it is the one moment when the values are known to match the decision. Both database-opening callers start with EmbeddedFile::inspect(), so logging here serves them equally, whereas logging in the callers would duplicate the text and still miss the header details and the errno. I use a QLoggingCategory, since the file already depends on Qt. Its threshold is QtInfoMsg, because a category without an explicit threshold normally has debug messages enabled, and these messages contain file paths that should appear only on request. I do not use warnings: an empty file is not necessarily a fault, and a file that cannot be opened will probably produce its own error when SQLite tries it.

Take a header with write version 2 and read version 1. Today walHeader() returns false and leaves no trace. With the change it still returns false, but the debug output gives both version numbers. A zero-byte file also returns false today; it will still do so, with a message saying that no SQLite header was found and that 0 bytes were read. A WAL file with no -shm and no -wal, in a folder without write permission, still gets m_immutable set to true, and the summary shows the inputs to that result together with errno 13. On read-only media the number would be 30 on Linux, which separates the two causes.

The errno has to be read straight after access(), before other calls can overwrite it. For that reason I keep the encoded folder name in a local variable, so that destroying a temporary QByteArray cannot come between the two. When the folder is writable I report 0 rather than a stale value. The -wal and -journal sizes come from the QFileInfo objects that inspect() already holds. An absent file shows as 0 bytes there, which is acceptable because the present conditions treat absent and empty files alike.

The header check is split so that the magic text is tested before the version bytes are read. This also keeps head[18] and head[19] from being accessed on a short read, as the present && chain does. A test should pin down that walHeader()'s outcome is unchanged, seen through immutable(), for short, foreign, mixed-version and WAL headers. A second test could enable the category, install a message handler, and check that an unwritable folder yields a non-zero errno, provided that it does not run as root.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -24,18 +27,30 @@
 // The system's limit of a path, its final zero included.
 constexpr qsizetype kSystemPathBytes = 4096;
 
+// What inspect() finds, as debug messages. They hold file paths, so they are off until the logging
+// rule "trellum.embeddedfile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(embeddedFileLog, "trellum.embeddedfile", QtInfoMsg)
+
 // Bytes 18 and 19 of the database header, the file format's write and read versions: 2 in WAL mode.
 bool walHeader(const QString& path)
 {
     // A file that cannot be opened counts as not in WAL mode, so it is never marked immutable on
     // this ground.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(embeddedFileLog) << "cannot open" << path << "to read its header:" << f.errorString();
         return false;
+    }
     const QByteArray head = f.read(20);
-    // Fewer than 20 bytes, or a header without the SQLite magic text, also gives false; both
-    // version bytes must be 2, so a header with only one of them set is treated as rollback mode.
-    return head.size() == 20 && head.startsWith("SQLite format 3") && head[18] == 2 && head[19] == 2;
+    // Fewer than 20 bytes, or a header without the SQLite magic text, also gives false.
+    if (head.size() != 20 || !head.startsWith("SQLite format 3")) {
+        qCDebug(embeddedFileLog) << "no SQLite header in" << path << "bytes read:" << head.size();
+        return false;
+    }
+    qCDebug(embeddedFileLog) << "header of" << path << "write version:" << int(head[18])
+                             << "read version:" << int(head[19]);
+    // Both version bytes must be 2, so a header with only one of them set is treated as rollback mode.
+    return head[18] == 2 && head[19] == 2;
 }
 
 } // namespace
@@ -60,10 +75,19 @@
     const QFileInfo journal(f.m_fullPath + QStringLiteral("-journal"));
     f.m_journal = journal.exists() && journal.size() > 0;
     // the folder of the file itself, where SQLite makes the -shm file (read-only media fail here too)
-    f.m_folderWritable = ::access(QFile::encodeName(QFileInfo(f.m_fullPath).path()).constData(), W_OK) == 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(f.m_fullPath).path());
+    f.m_folderWritable = ::access(folder.constData(), W_OK) == 0;
+    // Taken at once, before another call can change it; it tells missing rights from read-only media.
+    const int accessErrno = f.m_folderWritable ? 0 : errno;
     // Example: a WAL header, no -shm, a read-only folder and a -wal that is absent or empty give
     // immutable; the same file with a non-empty -wal is refused by refusal() instead.
     f.m_immutable = f.m_wal && !f.m_shm && !f.m_folderWritable && !f.m_walContent;
+    // An absent -wal or -journal file shows as 0 bytes, the same as an empty one.
+    qCDebug(embeddedFileLog) << "inspected" << path << "as" << f.m_fullPath << "path bytes:" << f.m_fullPathBytes
+                             << "long path:" << f.longPath() << "WAL mode:" << f.m_wal << "-shm:" << f.m_shm
+                             << "-wal bytes:" << wal.size() << "-journal bytes:" << journal.size()
+                             << "folder writable:" << f.m_folderWritable << "errno:" << accessErrno
+                             << "immutable:" << f.m_immutable;
     return f;
 }
 
